The technician field of the repair job dialog is a plain text box, so the same person is easily entered with different spellings, which can split that person's repairs across several names. While someone types there, suggest the technicians already named on the jobs the scope currently lists, matching anywhere in the name and ignoring case. A new name must still be accepted, and suggestions should follow changes to those jobs.

`technician_` is a bare `QLineEdit`: it gets an object name and a place in `techBox`, and nothing helps the user enter a name consistently. That matters beyond this dialog, because `WorkshopService::byTechnician` counts delivered jobs and totals invoices per technician. It probably groups by the stored text, so two spellings of one name would become two technicians there.

The names needed are already in memory. `findJob` takes a `std::vector<db::Job>`, and the scope offers two such lists: `openJobs()`, with open jobs of any age, and `jobs()`, with the 500 newest. I gather the names from both in a small helper, `technicianNames`, and feed them to a `QCompleter` through a `QStringListModel`. An editable combo box would change the type of a field that `technicianField()` exposes as a `QLineEdit*`, and a new service query would need declarations elsewhere. The cost of using the lists is that a technician found only on finished jobs older than those 500 is not suggested, which seems acceptable for a typing aid. The completer only suggests, so a new technician can be typed as before.

Take three jobs whose technicians are "Tech B", " Tech B " and "Tech A", plus one job without a technician. Today, typing "b" leaves just "b" in the field with no help. With the completer, the helper trims the names, skips the missing one, drops the duplicate and sorts without regard to case, giving "Tech A" and "Tech B". Typing "b" then offers "Tech B", because the filter is `Qt::MatchContains` and case-insensitive. Typing "Tech C" matches nothing and stays as typed. Names that differ only in case, such as "tech b" and "Tech B", both remain in the list, since both are already stored and I have no basis for choosing one.

Timing needs care. The scope's lists read as empty while they load, so names collected once during construction could be missing for the life of the dialog. I therefore collect them immediately and again whenever either list signals `changed`. `setStringList` resets the model, which could disturb a popup the user is choosing from, so the model is written only when the collected names differ from those it holds. The model is the context object of both connections and belongs to the completer, which belongs to the field, so everything goes away together. While the popup is open, Enter goes to the completer first, so choosing a suggestion should not also trigger the dialog's default button; this is worth confirming with real key input.

A test should open the dialog with jobs that carry repeated, padded, blank and missing technicians, then check the string list behind `technicianField()->completer()`. It should also change a technician on another job and wait for the new name to appear, and type part of a name in a different case to check the match. Finally, saving a name that is absent from the suggestions should store exactly that name.

@@ -66,6 +66,21 @@
     for (const db::Job& j : jobs)
         if (j.id == id) return &j;
     return nullptr;
+}
+
+// The technicians named on the jobs of both lists, each spelling once, in alphabetical order. Jobs
+// without a technician add nothing.
+QStringList technicianNames(const std::vector<db::Job>& open, const std::vector<db::Job>& newest) {
+    QStringList names;
+    for (const auto* jobs : {&open, &newest}) {
+        for (const db::Job& j : *jobs) {
+            const QString name = j.technician.value_or(QString()).trimmed();
+            if (!name.isEmpty()) names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 }  // namespace
@@ -194,6 +209,25 @@
     technician_ = new QLineEdit(tech);
     technician_->setObjectName(QStringLiteral("jobTechnician"));
     techBox->addWidget(technician_);
+    // The technicians already named on jobs are suggested while typing, so that one person keeps
+    // one spelling; any other name can still be typed.
+    auto* suggestions = new QCompleter(technician_);
+    auto* names = new QStringListModel(suggestions);
+    suggestions->setModel(names);
+    suggestions->setFilterMode(Qt::MatchContains);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    styleCompleterList(suggestions);
+    technician_->setCompleter(suggestions);
+    const auto listNames = [this, names] {
+        const QStringList now = technicianNames(scope_->openJobs().value(), scope_->jobs().value());
+        // Writing the same names again would reset the list under a user who is choosing from it.
+        if (now != names->stringList()) names->setStringList(now);
+    };
+    listNames();
+    // The lists may still be loading at this point, and they change as jobs are saved.
+    connect(&scope_->openJobs(), &ObservableBase::changed, names, listNames);
+    connect(&scope_->jobs(), &ObservableBase::changed, names, listNames);
     pair->addField(estimate_);
     pair->addField(tech);
     layout->addLayout(pair);
